The ping benchmark counts every run it makes in its medians, including the first run in a fresh window, which may pay one-time costs that later runs do not. With only a few runs, that can skew the result. Let the caller ask for a number of warm-up runs as an optional third argument. Their figures should still be printed, recognisably, but stay out of the medians. Without the argument, output stays as it is.

The benchmark takes two positional arguments, the number of servers (5 by default) and the number of runs (3 by default). The loop calls measureRun() from run 1 onwards and prints a line for each run. It also appends the figures to the vectors that feed the median line, so run 1 counts as much as any later run. All runs share one window, so whatever is set up the first time a test run goes through it is charged to run 1. The pause before the loop only lets the test page be drawn; it does not exercise a run. That later runs are cheaper is an inference, probably true of things like the first notification call, and the warm-up lines will let a reader check it.

The effect is plainest with few runs. Suppose the first run takes 140 ms of wall time and the second would take 100 ms. Today, the arguments 5 1 print run=1 with wall_ms=140.0, and the median line repeats 140.0. With 5 1 1, the 140 ms run is printed as warmup=1, the next one as run=1 with wall_ms=100.0, and the median line says 100.0 with runs=1. With plain 5 1, the third argument falls back to 0, the warm-up loop does nothing and the lines come out as they do now.

I prefer an optional argument to always dropping the first run. The cost of a first run is what a user pays on opening the program and pressing start, so some measurements want it included. The header names two scripts that run this program, and they probably read the run= and median lines, so the default output has to keep its keys, order and precision. For the same reason a warm-up line starts with warmup= and measured runs still count from 1. Asking for more runs would only dilute the first one, and at the price of longer measurements.

A warm-up run goes through measureRun() like any other and prints the same figures, because hiding them would throw away the comparison between a cold and a warm run. To keep the two kinds of line from drifting apart, one local lambda holds the format string and the flush, and both loops call it with their own key. The third argument is clamped with qMax as the other two are, but to 0, since no warm-up is a valid choice. A negative or non-numeric value therefore means none.

One figure cannot be warmed up: peak_kb is VmHWM, a high-water mark for the whole process, so measured runs carry whatever peak a warm-up run reached. The header comment has to say so, along with the meaning of the arguments. This program is a measurement and not a test. What is worth checking by hand is that 5 3 prints three run= lines and no warmup= line, and that 5 3 2 prints two warmup= lines ahead of the same three, with runs=3 in the median line.

@@ -9,6 +9,9 @@
 // event loop went without turning (in the whole run, and before its last step), the run's last
 // step (from the last ping's end through the best row and the notification call), and VmHWM after
 // the run; then a "median runs=R ..." line.
+// Arguments: servers (5), runs (3), warm-up runs (0). Warm-up runs come before the others, and
+// each prints the same figures on a line that begins with warmup=W in place of run=R. The medians
+// leave them out; VmHWM never falls, though, so peak_kb of the later runs covers them too.
 // scripts/benchmark.sh and scripts/bench-ping.sh run it on a virtual X server and a private bus.
 #include "app/startup.h"
 #include "controls.h"
@@ -140,6 +143,7 @@
     Application app(argc, argv);
     const int servers = qMax(1, app.arguments().value(1, QStringLiteral("5")).toInt());
     const int runs = qMax(1, app.arguments().value(2, QStringLiteral("3")).toInt());
+    const int warmUps = qMax(0, app.arguments().value(3, QStringLiteral("0")).toInt());
 
     Startup::describeApplication(app);
     MainWindow window;
@@ -155,6 +159,19 @@
     // The test page is drawn before the first run, as it is for a user who presses start on it.
     QTest::qWait(500);
 
+    // One run's figures, on a line that begins with `key`=`number`.
+    const auto printRun = [servers](const char *key, int number, const Figures &f) {
+        std::printf("%s=%d servers=%d wall_ms=%.1f ping_ms=%.1f overhead_ms=%.2f gap_ms=%.2f "
+                    "pings_gap_ms=%.2f finish_ms=%.2f peak_kb=%ld\n",
+                    key, number, servers, f.wallMs, f.pingMs, f.wallMs - f.pingMs, f.longestGapMs,
+                    f.pingsGapMs, f.finishMs, f.peakKb);
+        std::fflush(stdout);
+    };
+
+    // What only the first runs in a window pay for is paid here, outside the medians.
+    for (int warmUp = 1; warmUp <= warmUps; ++warmUp)
+        printRun("warmup", warmUp, measureRun(window));
+
     QVector<double> wall, ping, overhead, gap, pingsGap, finish, peak;
     for (int run = 1; run <= runs; ++run) {
         const Figures f = measureRun(window);
@@ -165,11 +182,7 @@
         pingsGap << f.pingsGapMs;
         finish << f.finishMs;
         peak << f.peakKb;
-        std::printf("run=%d servers=%d wall_ms=%.1f ping_ms=%.1f overhead_ms=%.2f gap_ms=%.2f "
-                    "pings_gap_ms=%.2f finish_ms=%.2f peak_kb=%ld\n",
-                    run, servers, f.wallMs, f.pingMs, f.wallMs - f.pingMs, f.longestGapMs,
-                    f.pingsGapMs, f.finishMs, f.peakKb);
-        std::fflush(stdout);
+        printRun("run", run, f);
     }
     std::printf("median runs=%d servers=%d wall_ms=%.1f ping_ms=%.1f overhead_ms=%.2f gap_ms=%.2f "
                 "pings_gap_ms=%.2f finish_ms=%.2f peak_kb=%.0f\n",
